When a rewarded video fails to load, the ads manager only ends the running wait and does not ask for another video. A single dropped connection can therefore leave the player without a video until something else requests one, and the next tap on a reward button then starts with a wait.

After a failed load, the manager should ask again by itself: 15 game seconds after the first failure, doubling with each further failure in a row, up to 240 seconds. A video that loads resets the delay. Any newer load request through the manager replaces a reload still pending.

Today `OnRewardedAdLoadFailed` does one thing: it sets `isCaching` to false, so that a running wait ends early and the player is not held under the overlay. That is right for the wait, but it is also the end of the story for the video. Nothing in the handler asks for another load, so after a failure the manager stays without a rewarded video until some other path calls `LoadRewardedAds`.

The worst moment is startup. `Init` calls `_ads->InitRewardedVideo()`, which probably requests the first video. If the connection is down for those few seconds, the failure notice arrives, `isCaching` becomes false and the matter rests. The connection may be back a minute later, but the next player who taps a reward button still finds nothing loaded. The screens call `ShowRewardedAd` directly from such buttons, so the cost falls on a player who has just agreed to watch an advertisement.

An immediate reload inside the failure handler would be the shortest answer, but it is a poor one. The SDK raises its notices on a later frame, so without a connection each failure would trigger a load that fails again shortly afterwards, in an endless rapid cycle. A fixed delay avoids that, but it has to be either short, which is wasteful during a long outage, or long, which is slow after a brief one. I prefer a delay that starts at 15 game seconds and doubles with each failure in a row, giving 15, 30, 60, 120 and then 240 from the fifth failure on. `ReloadDelay` stops after `kReloadDoublings`, which is 4, so the delay cannot grow without bound.

For the timer I use the component's own `Invoke`, because a call made through it is cancelled when the component is destroyed. A coroutine would also work, but it would have to wait for the outcome of each load as well as for the delay, while the failure notice already reports that outcome. With `Invoke`, each failure notice simply plans the next reload.

The state is a failure count and a reload number, both kept in the unnamed namespace of this source file. Members would be the more usual home, but there is one started manager for the whole run, and a duplicate returns from `Init` before it touches anything. `Init` sets the count to 0 before the rewarded format is set up, so a manager started later in the same process does not inherit a long delay from an earlier one.

The reload number settles which request counts. Suppose a failure at game time 100 plans a reload for 115, and a player's request calls `LoadRewardedAds` at 105. Without a check, the planned call would ask for a second load at 115 although the newer request may still be under way. So `LoadRewardedAds` increases `rewardedReload`, and a planned call that finds a different number when it runs does nothing. If the load from 105 fails too, its own notice plans the next reload. Two failure notices in quick succession are covered in the same way, since only the later plan keeps a matching number.

A load that succeeds has to do two things: set the failure count back to 0 and make any pending plan obsolete. `OnRewardedAdReady` is the place for both. One order of notices remains: two loads overlap, the first succeeds and the second then fails. That failure plans a reload although a video is already there, so the planned call also checks `IsRewardedAdReady` when it is due and leaves a loaded video alone.

The reload goes through `LoadRewardedAds` and not straight to the adapter, so `isCaching` is true while the background load runs, as for any other load made through the manager. This does not prolong a wait that the failure has just ended: `isCaching` is cleared at once, and the earliest reload comes 15 game seconds later, while the waiting routine tests its condition every 0.2 seconds. Failures of loads that a player triggered count towards the delay as well. That is acceptable, because such a request never waits for the delay itself.

As an example, take failure notices at game times 10 and 26 with no other request. Under the present lines each one sets `isCaching` to false and no load follows. Under the new lines the first plans a load for about 25, and the second, being the second failure in a row, plans one for about 56. If that load succeeds, the count returns to 0, and a later failure at 300 is followed by a load at about 315 and not by one after 60 seconds.

A test should install a stand-in adapter that counts rewarded loads, raise a failure, and check that no load comes shortly before 15 seconds and exactly one shortly after. It should also pin the 240-second ceiling, the reset after a ready notice, and the case where a manual `LoadRewardedAds` during the delay leaves no second load behind. Existing tests that count loads long after a failure still have to be checked, because they would now see the extra request.

@@ -4,7 +4,8 @@
  * the adapter and assigns the handlers in AdsServices. A show call stores the caller's callbacks
  * under a new showing number, the notices update _isFinishWatchAds and isCaching, and a close
  * notice leads to CheckReward, which runs one of the stored callbacks. Only one pair of callbacks
- * is held, so a new showing replaces the pair before it.
+ * is held, so a new showing replaces the pair before it. A rewarded video that fails to load is
+ * asked for again after a delay that grows with each failure in a row.
  */
 #include "mobkit/AdsManager.h"
 
@@ -31,6 +32,40 @@
     return static_cast<float>(Time::time);
 }
 
+// A rewarded video that failed to load is asked for again after this many game seconds. The delay
+// doubles with each further failure in a row, up to the given number of doublings: 15, 30, 60,
+// 120, and 240 from the fifth failure on.
+constexpr float kFirstReloadDelay = 15.0f;
+constexpr int32_t kReloadDoublings = 4;
+
+// Both belong to the one manager that Init has started; a duplicate never gets that far.
+// Failures since a rewarded video last loaded.
+int32_t rewardedLoadFailures = 0;
+// Grows when a reload is planned, when a load is asked for and when a video is ready. A planned
+// reload that finds another number than its own when it is due has been overtaken.
+uint64_t rewardedReload = 0;
+
+float ReloadDelay(int32_t failures) {
+    float delay = kFirstReloadDelay;
+    for (int32_t i = 1; i < failures && i <= kReloadDoublings; ++i) delay *= 2;
+    return delay;
+}
+
+// Counts the failure and plans the next load. The delayed call is bound to the manager, so it is
+// cancelled when the manager is destroyed.
+void PlanRewardedReload(AdsManager& ads) {
+    ++rewardedLoadFailures;
+    const uint64_t number = ++rewardedReload;
+    ads.Invoke(
+        [&ads, number] {
+            // With two loads under way, one may have succeeded before the other failed; the
+            // video that is there is kept.
+            if (number != rewardedReload || ads.IsRewardedAdReady()) return;
+            ads.LoadRewardedAds();
+        },
+        ReloadDelay(rewardedLoadFailures));
+}
+
 // Without a GlobalConfig the level counts as 0, which RequestInterstitialAd takes as too early for
 // an interstitial.
 int32_t StoredLevel() {
@@ -75,6 +110,8 @@
     _ads->Init();
     if (_ads->UseBanner()) _ads->InitBanner();
     _ads->InitInterstitial();
+    // An earlier manager's failures must not lengthen the delays of this one.
+    rewardedLoadFailures = 0;
     _ads->InitRewardedVideo();
     // Assigning the handlers after the formats are set up loses no notice, because the SDK raises
     // them on a frame after the call that caused them.
@@ -188,6 +225,8 @@
 }
 
 void AdsManager::LoadRewardedAds() {
+    // This load takes the place of a planned reload; should it fail, its notice plans the next.
+    ++rewardedReload;
     // Set before the load is asked for; the ready and load-failed notices clear it, and
     // RetryRewardedVideo waits on it.
     isCaching = true;
@@ -248,6 +287,9 @@
 
 void AdsManager::OnRewardedAdReady() {
     isCaching = false;
+    // The next failure starts again from the shortest delay, and a planned reload is not needed.
+    rewardedLoadFailures = 0;
+    ++rewardedReload;
     LogAnalytic::LogRewardedAdApiCalledEvent();
 }
 
@@ -255,6 +297,9 @@
     // Ends a running wait early, so that the player is not held under the overlay until the time
     // limit.
     isCaching = false;
+    // The shortest delay is far longer than kRetryStep, so that wait has seen the cleared flag
+    // before the reload sets it again.
+    PlanRewardedReload(*this);
 }
 
 void AdsManager::OnRewardedAdRewarded() {
